The home carousel's gesture tests all begin on the first card. A press is tried only on that card, the one drag that settles goes to the left, and a tap brings in only the neighbour on the right. A mistake that shows up only on an inner card, or only when moving back, would pass unnoticed. Please cover pressing an inner card, dragging either way from one, and tapping its neighbour on either side. Where the tests look at the strip at rest, they should check its position and every card's scale. Keep all present checks.

The carousel tests press, drag and tap cards, but each one starts from a plain `HomeRun`, which opens on card 0. Card 0 is a special case. It has no card to its left, the strip's x there is 0, and its activity is the first in the catalogue. Code that ignores the current index, or always takes the first activity, can behave correctly there and wrongly everywhere else.

The menu test shows the gap best. It presses at 512, 300 and expects `actKey` to be `ACT_KEY_ALPHABET_TRACE_VOWELS`. If Home always passed the key of activity 0, whichever card was in the middle, that check would still pass. Starting on the consonants card and expecting the consonants key separates the two behaviours.

Movement has the same weakness. The drag goes from 512 to 490 and ends on index 1, and the side tap at 512 + 420 also ends on index 1. Both raise the index, so neither would catch a settle rule that always moves forward. That has to be tested from a card with neighbours on both sides. "combo" is a good starting point, because `StartsOnTheCardOfTheGivenActivityOrTheFirst` already establishes that it opens on index 3 of five cards.

I considered reaching an inner card by tapping across from card 0. That would make each new case depend on the slide it is meant to test, and after a slide the scale is only compared within 1e-9. Opening Home with a `selectActivityKey` is more direct, and there the existing test expects a scale of exactly 1. This lets me keep the strict `EXPECT_EQ` on `main->y()` for the pressed card, at `CARD_Y` plus 3.

The tests also repeat a pair of calls: `app.touch` with an `int` cast of the phase, then `app.step()`. New gesture cases would multiply that, so I put the pair into a `touch` member on `HomeRun`, with `drag`, `tapCard` and `waitForSlide` beside it. These belong on `HomeRun` and not on `AppRun`, because they depend on where Home's middle card stands and on the page width, while `AppRun` is a support class for the whole app.

The figures 512 and 300 become `MIDDLE_X` and `TOUCH_Y`. The catalogue-order test computes card centres and the middle shadow from the same 512, so it should use the constant too. Its expectations keep the same values.

Checking a strip at rest needs more than `selectedIndex()`. `PageScroll` changes that index at the start of the slide, so it says nothing about where the cards end up. `expectAtRestOn` therefore checks the index, the strip's x, and the scale of all cards against `ActivityCard::scaleForOffset`. That function has its own table test, so using it as the expected value is not circular as long as that table stands.

For the keyed start, take "combo". The present lines check that the selected index is 3 and that card 3 has scale 1. A strip left at x 0 with the right index would satisfy both. With the new check, x must be minus 3 times 420, which is -1260, and cards 0, 1, 2 and 4 must be at 0.7. I keep the exact comparison with 1 as well, because the shared helper compares scales with a tolerance. I also add the consonants key at index 1, since the new menu test relies on that start.

For a drag from "combo", `drag(22)` presses at 512, moves to 534 and releases there. Twenty-two points is the distance the existing test already treats as a drag. It covers only a small part of the 420-point page, so the nearest card is still card 3 and only the direction can lead to card 2. After the slide the strip must rest at -840. A second drag of -22 must bring it back to card 3 at -1260, so one test covers both directions.

For a tap, `tapCard(-1)` touches 512 - 420 = 92, the centre of the left neighbour. The index must be 2 at once, the slide sound must be queued or playing, and no scene may be requested. Once the slide is over, `expectAtRestOn` and `lastSelIndex` both have to agree on 2. Tapping the right neighbour afterwards returns to 3. That also exercises a tap to the right from a card other than the first.

The order of the `nextName()` checks matters. If a drag wrongly opened a menu, the transition might be over by the end of the slide, and the next scene would be empty again. I therefore check it straight after each release, before waiting. The ignored tap at 512 - 210 keeps its half-second wait, because that wait is meant to be longer than a slide. Its index check becomes the full check on card 0.

The existing drag test keeps its intermediate step of 7 points, where the card must still be down, and the step to 22, where it must be lifted. The new `drag` helper goes straight to its target, so it cannot replace that sequence. I keep the `runUntil` check with its message as well, and follow it with the resting check on card 1.

`waitForSlide` uses `PageScroll::SETTLE_TIME` in place of a literal 0.4. The constant is 0.4, so the wait is the same number of frames, including the extra one that covers the rounding down. If the settle time is changed on purpose, the tests will follow it.

The two menu tests share a free function, in the same way that `holdTheSettingsButton` serves the hold-lock test. The chest test also uses the new `touch`, passing the key's own height for y, which is why y is a default argument and not fixed. I leave pulls past either end of the strip out of this, because where the rubber band comes to rest is a separate question that should first be checked in `PageScroll`.

@@ -87,9 +87,39 @@
         args.insert(args.begin(), {"--scene", "Home"});
         return args;
     }
+    // One touch phase and the frame that handles it.
+    void touch(TouchPhase phase, double x, double y = TOUCH_Y) {
+        app.touch(int(phase), x, y);
+        app.step();
+    }
+    // Presses the middle card, pulls it sideways by `dx` points and lets go there.
+    void drag(double dx) {
+        touch(TouchPhase::Began, MIDDLE_X);
+        touch(TouchPhase::Moved, MIDDLE_X + dx);
+        touch(TouchPhase::Ended, MIDDLE_X + dx);
+    }
+    // Taps the card `offset` pages from the middle one; negative is to the left.
+    void tapCard(int offset) { app.tap(MIDDLE_X + offset * home().pageScroll->pageW(), TOUCH_Y); }
+    // One frame more than the slide takes, because the conversion to whole frames rounds down.
+    void waitForSlide() { app.step(int(PageScroll::SETTLE_TIME / FRAME) + 1); }
     static constexpr double CARD_Y = 354;
+    // The centre of the middle card, and a height at which a touch meets the cards.
+    static constexpr double MIDDLE_X = 512;
+    static constexpr double TOUCH_Y = 300;
     AppRun app;
 };
+
+// The strip rests with the card at `index` in the middle, and every card has the scale that goes
+// with its distance from there. The selected index alone would not show this, since it changes
+// before the cards move.
+void expectAtRestOn(HomeRun& run, int index) {
+    auto& scroll = *run.home().pageScroll;
+    EXPECT_EQ(scroll.selectedIndex(), index);
+    EXPECT_EQ(scroll.x(), -index * scroll.pageW());
+    for (int i = 0; i < int(run.home().activityCards.size()); ++i)
+        EXPECT_NEAR(run.card(i).main->scaleX(), ActivityCard::scaleForOffset(i - index), 1e-9)
+            << "card " << i;
+}
 
 TEST(HomeScreen, CardsStandInCatalogueOrderWithTheirShadowsAndStars) {
     HomeRun run;
@@ -103,13 +133,13 @@
     for (int i = 0; i < 5; ++i) {
         auto& c = run.card(i);
         EXPECT_EQ(c.activity, AppMan::ref().activities[size_t(i)]);
-        EXPECT_EQ(c.center.x, std::round(512 + i * pageW));
+        EXPECT_EQ(c.center.x, std::round(HomeRun::MIDDLE_X + i * pageW));
         // One quad a star, lit or not.
         EXPECT_EQ(c.stars->numQuads(), 6);
     }
     auto& middle = run.card(0);
     EXPECT_EQ(middle.main->scaleX(), 1);
-    EXPECT_EQ(middle.shadow->x(), std::round(512 - middle.naturalBgW / 2));
+    EXPECT_EQ(middle.shadow->x(), std::round(HomeRun::MIDDLE_X - middle.naturalBgW / 2));
     EXPECT_DOUBLE_EQ(middle.shadow->y(), HomeRun::CARD_Y + middle.naturalBgH / 2);
     auto& side = run.card(1);
     // Card 1 is a whole page from the middle, where the scale has reached its lower limit and the
@@ -127,76 +157,117 @@
 
 TEST(HomeScreen, StartsOnTheCardOfTheGivenActivityOrTheFirst) {
     // An unknown key is no error: it falls back to the first card.
-    for (auto [key, index] : {std::pair<std::string, int>{"combo", 3}, {"nothing", 0}}) {
+    for (auto [key, index] : {std::pair<std::string, int>{"combo", 3},
+                              {AppMan::ACT_KEY_ALPHABET_TRACE_CONSONANTS, 1},
+                              {"nothing", 0}}) {
+        SCOPED_TRACE(key);
         {
             // Each run lives in its own block, so the app is gone before the state is reset.
             HomeRun run(key);
-            EXPECT_EQ(run.home().pageScroll->selectedIndex(), index) << key;
-            EXPECT_EQ(run.card(index).main->scaleX(), 1) << key;
+            expectAtRestOn(run, index);
+            // Exactly 1, as no slide has led here.
+            EXPECT_EQ(run.card(index).main->scaleX(), 1);
         }
         testsupport::CleanState::reset();
     }
 }
 
-TEST(HomeScreen, ATapOnTheMiddleCardOpensItsMenuFromBelowWithAClick) {
-    HomeRun run;
-    run.app.touch(int(TouchPhase::Began), 512, 300);
-    run.app.step();
-    EXPECT_TRUE(run.card(0).downState());
+// Presses and releases the card in the middle, which must be the one at `index`, and expects the
+// menu of the activity `actKey`.
+void openTheMenuOfTheMiddleCard(HomeRun& run, int index, const std::string& actKey) {
+    run.touch(TouchPhase::Began, HomeRun::MIDDLE_X);
+    EXPECT_TRUE(run.card(index).downState());
     // A pressed card sinks by 3 points.
-    EXPECT_EQ(run.card(0).main->y(), HomeRun::CARD_Y + 3);
-    run.app.touch(int(TouchPhase::Ended), 512, 300);
-    run.app.step();
+    EXPECT_EQ(run.card(index).main->y(), HomeRun::CARD_Y + 3);
+    run.touch(TouchPhase::Ended, HomeRun::MIDDLE_X);
     EXPECT_TRUE(AudioMan::ref().isSoundPlaying("click"));
     // The scene is requested on the release, so it is already next after one frame, before the
     // transition is over.
     ASSERT_EQ(run.app.nextName(), "CursiveMenu");
     const auto* next = Navi::ref().next();
-    EXPECT_EQ(next->configData["actKey"], AppMan::ACT_KEY_ALPHABET_TRACE_VOWELS);
+    EXPECT_EQ(next->configData["actKey"], actKey);
     EXPECT_EQ(next->trans->dir, SceneTrans::DIR_DOWN);
     EXPECT_FALSE(next->isModal);
 }
 
+TEST(HomeScreen, ATapOnTheMiddleCardOpensItsMenuFromBelowWithAClick) {
+    HomeRun run;
+    openTheMenuOfTheMiddleCard(run, 0, AppMan::ACT_KEY_ALPHABET_TRACE_VOWELS);
+}
+
+TEST(HomeScreen, ATapOnAnInnerCardInTheMiddleOpensThatCardsOwnMenu) {
+    HomeRun run(AppMan::ACT_KEY_ALPHABET_TRACE_CONSONANTS);
+    openTheMenuOfTheMiddleCard(run, 1, AppMan::ACT_KEY_ALPHABET_TRACE_CONSONANTS);
+}
+
 TEST(HomeScreen, ADragLiftsTheCardAndOpensNothing) {
     HomeRun run;
-    run.app.touch(int(TouchPhase::Began), 512, 300);
-    run.app.step();
-    // 7 points from the start, which still counts as a press. The move to 490 makes it 22 and
-    // turns it into a drag.
-    run.app.touch(int(TouchPhase::Moved), 505, 300);
-    run.app.step();
+    run.touch(TouchPhase::Began, HomeRun::MIDDLE_X);
+    // 7 points from the start, which still counts as a press. The next move makes it 22 and turns
+    // it into a drag.
+    run.touch(TouchPhase::Moved, HomeRun::MIDDLE_X - 7);
     EXPECT_TRUE(run.card(0).downState()) << "within the drag threshold";
-    run.app.touch(int(TouchPhase::Moved), 490, 300);
-    run.app.step();
+    run.touch(TouchPhase::Moved, HomeRun::MIDDLE_X - 22);
     EXPECT_FALSE(run.card(0).downState());
-    run.app.touch(int(TouchPhase::Ended), 490, 300);
-    run.app.step();
+    run.touch(TouchPhase::Ended, HomeRun::MIDDLE_X - 22);
     EXPECT_EQ(run.app.nextName(), "");
     // The drag covered only 22 of the 420 points of a page, so it is the direction that decides
     // and not the nearest card.
     EXPECT_TRUE(run.app.runUntil([&] { return run.home().pageScroll->selectedIndex() == 1; }, 1))
         << "a drag settles one card in its direction";
+    run.waitForSlide();
+    expectAtRestOn(run, 1);
+}
+
+TEST(HomeScreen, ADragFromAnInnerCardMovesOneCardEitherWay) {
+    HomeRun run(AppMan::ACT_KEY_COMBO_0);
+    // A pull to the right brings in the card on the left. The next scene is checked before the
+    // wait, as a menu opened by mistake could have arrived by the end of it.
+    run.drag(22);
+    EXPECT_EQ(run.app.nextName(), "");
+    run.waitForSlide();
+    expectAtRestOn(run, 2);
+    run.drag(-22);
+    EXPECT_EQ(run.app.nextName(), "");
+    run.waitForSlide();
+    expectAtRestOn(run, 3);
 }
 
 TEST(HomeScreen, ATapOnASideCardBringsItToTheMiddleWithTheSlideSound) {
     HomeRun run;
     // Half a card or more left of the first card's centre: ignored.
-    run.app.tap(512 - 210, 300);
+    run.app.tap(HomeRun::MIDDLE_X - 210, HomeRun::TOUCH_Y);
     // Longer than the 0.4 s of a slide, so a tap that was wrongly taken would have moved the cards
     // by now.
     run.app.step(int(0.5 / FRAME));
-    EXPECT_EQ(run.home().pageScroll->selectedIndex(), 0);
+    expectAtRestOn(run, 0);
     EXPECT_EQ(run.app.nextName(), "");
     // The centre of card 1, one page width to the right.
-    run.app.tap(512 + 420, 300);
+    run.tapCard(1);
     EXPECT_EQ(run.app.nextName(), "");
     EXPECT_TRUE(AudioMan::ref().isSoundQueuedOrPlaying("home-slide"));
     // The selected index changes at the tap, while the cards take another 0.4 s to get there.
     EXPECT_EQ(run.home().pageScroll->selectedIndex(), 1);
-    run.app.step(int(0.4 / FRAME) + 1);
-    EXPECT_EQ(run.home().pageScroll->x(), -run.home().pageScroll->pageW());
+    run.waitForSlide();
+    expectAtRestOn(run, 1);
     EXPECT_EQ(run.home().lastSelIndex, 1);
-    EXPECT_NEAR(run.card(1).main->scaleX(), 1, 1e-9);
+}
+
+TEST(HomeScreen, TapsOnTheNeighboursOfAnInnerCardSlideEitherWay) {
+    HomeRun run(AppMan::ACT_KEY_COMBO_0);
+    run.tapCard(-1);
+    EXPECT_EQ(run.app.nextName(), "");
+    EXPECT_TRUE(AudioMan::ref().isSoundQueuedOrPlaying("home-slide"));
+    EXPECT_EQ(run.home().pageScroll->selectedIndex(), 2);
+    run.waitForSlide();
+    expectAtRestOn(run, 2);
+    EXPECT_EQ(run.home().lastSelIndex, 2);
+    // The card that was in the middle at the start is now the right neighbour.
+    run.tapCard(1);
+    EXPECT_EQ(run.app.nextName(), "");
+    run.waitForSlide();
+    expectAtRestOn(run, 3);
+    EXPECT_EQ(run.home().lastSelIndex, 3);
 }
 
 TEST(HomeScreen, TheFirstHomePromptsAndStartsThePacingLaterOnesOnlyCountActivities) {
@@ -334,8 +405,7 @@
     for (auto [phase, x] : {std::pair{TouchPhase::Began, chest.key->x()},
                             {TouchPhase::Moved, chest.keyChestTargetX},
                             {TouchPhase::Ended, chest.keyChestTargetX}}) {
-        run.app.touch(int(phase), x, chest.keyNaturalPos.y);
-        run.app.step();
+        run.touch(phase, x, chest.keyNaturalPos.y);
     }
     EXPECT_TRUE(chest.chestUnlocked);
     // Far enough in for the badges to be spilling, which the next line confirms by their scroll
